The transport terminal test looks at the list of shipments under way only after dispatching one in the same session. Its saved game goes in with Stahl in a store and no shipment on the road, so the real program is not shown to list shipments that come out of a save file. Players load games with goods in transit all the time, and losing sight of them would be serious. We want a terminal case that loads a game saved with two shipments to New York and finds both in the list. The existing dispatch case must keep every check it has.

The existing case saves a game, starts the program in tmux, founds a throwaway company, uses sy20 to replace it with the saved game, and then ships 200 Stahl. When it opens tr20, the line it finds at column 11 of row 9 comes from a shipment that the running program has just created. The header comment says the same: the screens are driven from a saved game with Stahl in a London store.

That leaves one route to the list without an end-to-end check. GameState holds transports and transportCount, so a shipment is part of what a save must carry. If the list screen depended on something that only the dispatch screen sets up, the present case would still pass, because it always goes through dispatch first. Only a game that arrives with shipments already in it separates the two.

I want a second test rather than a pre-existing shipment in the first one. With an older shipment in the saved game, the new one would no longer be the first in the list, and both the check at row 9 and the check for the corner at column 10 of row 10 would have to change. Those checks are good as they stand. A separate case leaves them alone, and a failure then says directly whether dispatch or loading is at fault.

The new case needs the same walk from the title page to the loaded main menu: found a company, select sy20, wait for the company name, press Enter, answer J, wait for HAUPTMENU. Copying those steps would give two places to keep in step with the load screen, so I move them into loadFirstSlot in the same order with the same waits. That function contains fatal assertions, which end only the function they stand in, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. The comment explaining the wrapper moves along and speaks of the caller instead of the test.

The helper waits for a fixed company name, so the new saved game has to carry that name too, and the comment on the helper says so. I keep the name fixed instead of passing it in, because both cases have the same needs and a parameter would vary nothing. Messages are switched off through showMessages, so that no news window should get in the way of the keys.

The records themselves are simple. Day 1 is 2 January 1993, so a Transport with destination kNewYork, goodsKind kTransportRaw, item 1, quantity 200 and arrivalDay 6 should read "07.01.1993   200   Stahl        New York". That is exactly the line the dispatch case already expects, so I keep the text in one constant, kStahlToNewYork, and use it in both tests. A shipment made in the program and the same shipment read from a file are then held to the same words and the same position.

The second record has quantity 150 and arrivalDay 11, which gives "12.01.1993   150   Stahl        New York". It is there because a list that stopped after its first record would otherwise go unnoticed. In the present case transportCount is still 0 when the game is loaded and only one shipment is made afterwards, so a single line is all the list has to show. With the new case two records come out of the file, and both lines must be on the screen.

I pin the position of the first line only. The dispatch case fixes where the list begins, but nothing I rely on fixes the row of a second entry; it is probably the next one down. For that line I use waitForAnywhere, which still demands the full text with date, quantity, goods and destination. I leave out the frame corner for the same reason, since it probably moves down as the list grows. The item and the destination are the same in both records and both quantities have three digits, so the expected column widths come straight from the line already known.

The saved state also has to be acceptable to the save code, which refuses a state it could not read back. Both arrival days lie after day 1, transportCount matches the two filled slots, and I give New York a raw material store so that the goods have somewhere to go. The test asserts that the save succeeds before it starts the program, so a refused state would fail there and not as a puzzling timeout on the load screen. Finally, Space must lead from the list back to the main menu, as in the dispatch case.

@@ -1,5 +1,5 @@
 // The transport screens in a real terminal (tmux at 80x25), from a saved game with
-// Stahl in a London store.
+// Stahl in a London store or with shipments already under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 #include "support/tmux_session.h"
 
 namespace {
+
+// The list's line for 200 Stahl that reach New York on day 6.
+constexpr const char* kStahlToNewYork = "07.01.1993   200   Stahl        New York";
+
+// From the title page to the main menu of the game in slot 1, whose company is "Spedition".
+void loadFirstSlot(TmuxSession& t) {
+    // A fatal assertion inside a helper ends only that helper; the wrapper makes it end its
+    // caller too. The company founded here just opens the main menu, from which sy20 replaces it
+    // with the saved game.
+    ASSERT_NO_FATAL_FAILURE(foundCompany(t, "Neu"));
+    ASSERT_NO_FATAL_FAILURE(directSelection(t, "sy20"));
+    ASSERT_TRUE(t.waitForAnywhere("Spedition")) << screenOf(t);
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitForAnywhere("[J/N]")) << screenOf(t);
+    t.type("J");
+    ASSERT_TRUE(t.waitForText(12, 6, "--- HAUPTMENU ---")) << screenOf(t);
+}
 
 // Plays the whole way through the real program: load a saved game, ship 200 Stahl, then find the
 // shipment in the list.
@@ -28,16 +45,7 @@
     ASSERT_TRUE(FolderSaves().save(saved, 1, 1798000000).ok);
 
     TmuxSession t(gameCommand(home.root()));
-    // A fatal assertion inside a helper ends only that helper; the wrapper makes it end this test
-    // too. The company founded here just opens the main menu, from which sy20 replaces it with the
-    // saved game.
-    ASSERT_NO_FATAL_FAILURE(foundCompany(t, "Neu"));
-    ASSERT_NO_FATAL_FAILURE(directSelection(t, "sy20"));
-    ASSERT_TRUE(t.waitForAnywhere("Spedition")) << screenOf(t);
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitForAnywhere("[J/N]")) << screenOf(t);
-    t.type("J");
-    ASSERT_TRUE(t.waitForText(12, 6, "--- HAUPTMENU ---")) << screenOf(t);
+    ASSERT_NO_FATAL_FAILURE(loadFirstSlot(t));
 
     ASSERT_NO_FATAL_FAILURE(directSelection(t, "tr10"));
     ASSERT_TRUE(t.waitForText(25, 9, "--- ENTFERNUNGSTABELLE [KM] ---")) << screenOf(t);
@@ -65,10 +73,33 @@
     EXPECT_EQ(t.text(33, 23, 17), "    998331.70 ECU");  // 5561 km at 0.30 ECU
 
     ASSERT_NO_FATAL_FAILURE(directSelection(t, "tr20"));
-    ASSERT_TRUE(t.waitForText(11, 9, "07.01.1993   200   Stahl        New York")) << screenOf(t);
+    ASSERT_TRUE(t.waitForText(11, 9, kStahlToNewYork)) << screenOf(t);
     EXPECT_EQ(t.text(10, 10, 1), "└");
     t.keys("Space");
     ASSERT_TRUE(t.waitForText(12, 6, "--- HAUPTMENU ---")) << screenOf(t);
 }
 
+// Shipments that were under way when the game was saved are in the list after loading it.
+TEST(TransportTerminal, ListsTheShipmentsOfALoadedGame) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempSaveHome home;
+    GameState saved = newGameState(11);
+    saved.companyName = "Spedition"_cp;
+    saved.showMessages = 0;
+    saved.ownedFacilities[kNewYork][kRawMaterialStore] = 1;
+    // Destination, kind, item (1 is Stahl), quantity, day of arrival; day 1 is 02.01.1993.
+    saved.transports[1] = {kNewYork, kTransportRaw, 1, 200, 6};
+    saved.transports[2] = {kNewYork, kTransportRaw, 1, 150, 11};
+    saved.transportCount = 2;
+    ASSERT_TRUE(FolderSaves().save(saved, 1, 1798000000).ok);
+
+    TmuxSession t(gameCommand(home.root()));
+    ASSERT_NO_FATAL_FAILURE(loadFirstSlot(t));
+    ASSERT_NO_FATAL_FAILURE(directSelection(t, "tr20"));
+    ASSERT_TRUE(t.waitForText(11, 9, kStahlToNewYork)) << screenOf(t);
+    EXPECT_TRUE(t.waitForAnywhere("12.01.1993   150   Stahl        New York")) << screenOf(t);
+    t.keys("Space");
+    ASSERT_TRUE(t.waitForText(12, 6, "--- HAUPTMENU ---")) << screenOf(t);
+}
+
 }  // namespace
